When bcrypt.dll fails to load on the first signature check, the verifier remembers that failure and rejects every later signature for as long as it exists, even if the library could be loaded by then. A passing condition such as low memory therefore makes good signatures fail until a new verifier is created.

A failed load should cost only the check that ran into it: that check still answers false, and the next one tries the library again. Once the library has loaded, keep using it without loading it again, including when it lacks a needed entry point.

Verify fills cng_ when it is empty and then asks Complete whether all five entry points were resolved. The test in front of make_unique only asks whether a Cng object exists, not whether the library behind it was loaded. A Cng whose library failed to load is still a valid object, so it goes into cng_ like any other and the pointer is never empty again.

That is the cause of the problem. SystemLibrary calls LoadLibraryExW once, in its constructor, and its Find returns nullptr when there is no module. After a failed load, all five function pointers are therefore null and stay null. Complete answers false on that call and on each later one, and nothing in Verify replaces the object. A failure that may have lasted a moment becomes permanent for this verifier.

Take a verifier whose first call meets a failed load and whose second call comes when the library can be loaded, with a good signature both times. Under the present lines, the first call stores a Cng with null pointers and returns false. The second call finds cng_ set, skips make_unique, gets false from Complete and returns false again. Under the new lines, the first call gets nullptr from Load, leaves cng_ empty and returns false. The second call runs Load again, gets a Cng with its pointers resolved, and goes on to openAlgorithm, so the signature is really checked.

I want to separate two kinds of failure, because only one of them is worth another attempt. A load can fail for a reason that passes. A library that did load but lacks, say, BCryptVerifySignature will most likely lack it on the next call too, since the same system file would be loaded again. So I test the library itself, through the bool conversion that SystemLibrary already offers, and not Complete. With the missing entry point, the present lines and the new ones both return false on each call, and both load the library only once.

The simpler alternative is to reset cng_ whenever Complete is false. It would cure the described behaviour of a failed load, but it would also load and free the library on each check when an entry point is missing, with no real prospect of a different answer. Retrying in a loop inside one Verify call is no better: it would delay the caller, and I have no sensible basis for choosing a count or a pause. Leaving the next attempt to the next check needs neither.

I put the decision in a static Load function on Cng, which returns either an object with a loaded library or nullptr. Then cng_ has a clear meaning: it is empty until a load succeeds, and it holds a loaded library afterwards. Verify has to test the pointer before it calls Complete, because cng_ can now still be empty after the attempt. The reference cng is taken only after that test, so the code that follows can use it as before. A Cng that Load rejects is destroyed there, and SystemLibrary does nothing in its destructor when it has no module.

The cost is one more load attempt per check while the library stays unavailable. That seems acceptable, because those checks can only answer false anyway, and a successful load still happens once per verifier. The answer of the failing call itself does not change. Several comments do have to change with the behaviour: the opening one says that the result of the first call is kept, and the one in Verify promises that the library is loaded at most once, which no longer holds for failed attempts.

A test on a normal system should call Verify twice on one verifier with a good signature and expect true both times, then pass an altered digest and expect false. That pins down that the verifier is still usable after its first call, though not that the loaded library is kept. The retry itself is hard to force from a test, because Load creates the real library object and takes no substitute. I would check that path by reading it, or by making the first load fail under a debugger.

@@ -1,10 +1,13 @@
 /*
  * Checks an ECDSA P-256 signature over a SHA-256 digest with bcrypt.dll functions looked up at run
- * time. The Cng struct loads the library and resolves the five entry points; this happens on the
- * first Verify call, and the result is kept in cng_ for later calls. Each Verify opens an
- * algorithm provider, builds a public-key blob from a header and the key's raw coordinates,
- * imports it and verifies. It then destroys the key and closes the provider before returning. A
- * missing entry point or any failed step gives false.
+ * time. The Cng struct loads the library and resolves the five entry points. The first Verify call
+ * does this, and once the library has loaded, the struct is kept in cng_ for later calls, even if
+ * an entry point is missing from it. A failed load is not kept: that call gives false, and the next
+ * one tries to load the library again.
+ *
+ * With all entry points at hand, Verify opens an algorithm provider, builds a public-key blob from
+ * a header and the key's raw coordinates, imports it and verifies. It then destroys the key and
+ * closes the provider before returning. A missing entry point or any failed step gives false.
  */
 #include "CngSignatureVerifier.h"
 
@@ -18,7 +21,8 @@
 
 namespace launcher::win {
 
-// CNG's entry points, from the system's own bcrypt.dll.
+// CNG's entry points, from the system's own bcrypt.dll. Made by Load, so that an object whose
+// library is missing never reaches cng_.
 struct CngSignatureVerifier::Cng {
     // Declared before the function pointers so that members, initialised in declaration order,
     // have the library loaded before any Find runs.
@@ -31,7 +35,17 @@
     decltype(&BCryptDestroyKey) destroyKey = library.Find<decltype(destroyKey)>("BCryptDestroyKey");
     decltype(&BCryptVerifySignature) verify = library.Find<decltype(verify)>("BCryptVerifySignature");
 
-    // One unresolved entry point is enough to make every Verify answer false.
+    // The entry points of a freshly loaded library, or nullptr when the library cannot be loaded.
+    // Only the load itself is judged here: it may fail for a passing reason, such as low memory,
+    // and is worth another attempt. An entry point missing from a loaded library would be missing
+    // the next time too, so such an object is returned and left to Complete.
+    static std::unique_ptr<Cng> Load() {
+        auto loaded = std::make_unique<Cng>();
+        if (!loaded->library) return nullptr;
+        return loaded;
+    }
+
+    // In a loaded library, one unresolved entry point is enough to make every Verify answer false.
     bool Complete() const noexcept { return openAlgorithm && closeAlgorithm && importKey && destroyKey && verify; }
 };
 
@@ -46,10 +60,11 @@
 
 bool CngSignatureVerifier::Verify(const PublicKeyBytes& key, const Sha256Bytes& digest,
                                   const SignatureBytes& signature) {
-    // Created once and kept, so the library is loaded at most once per verifier.
-    if (!cng_) cng_ = std::make_unique<Cng>();
+    // Kept from the first successful load on, so the library is not loaded again after that.
+    // After a failed load cng_ stays empty, and the next call makes a new attempt.
+    if (!cng_) cng_ = Cng::Load();
+    if (!cng_ || !cng_->Complete()) return false;
     const Cng& cng = *cng_;
-    if (!cng.Complete()) return false;
 
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (!BCRYPT_SUCCESS(cng.openAlgorithm(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
